The pipeline's main performance promise is that finish reports go out promptly, but the tests barely guard it. Several cases check which reports arrive and leave open exactly when, so a regression that delays them could pass. Please pin the delivery moments in the batch, overlapping-scan and missed-proof cases. Please also cover prompt delivery under load: several checks in one scan, a scan with more checks than fit before the deadline, a scan queued behind a slow one, transfers that need no check while the disk is busy, and a scan that follows a late probe.

This is a test fixture, so the hot path worth protecting is the pipeline's own: the stretch between a transfer vanishing and its report going out. Making the test code itself faster would gain nothing that anyone notices. What a maintainer can do here is make delays visible, so that a later change to the pipeline cannot quietly make reports slower.

At present several cases leave that open. The case with two overlapping scans checks that two reports exist, that both are batches, and that `kIdA` and `kIdB` were probed in that order. None of those checks mentions a time. If the second batch went out at 100.9 instead of 100.2, the count, the flags and the ids would all be the same.

The batch cases are tighter, because they advance the clock in small steps and count reports in between. Even so, the one titled "3 copies finished · 1 stopped" is only known to arrive during a step of 0.1 seconds. The case with the unconfirmed transfer checks the title, the batch flag and the log line, but it does not say that the moment is the deadline itself. A stated time says directly what the steps only imply.

The time is already available, since a `Delivered` item records `at` next to the report. `titles()` shows the fixture's habit for such data: a small function that walks `delivered` and returns one field, ready for a matcher. I add `deliveryTimes()` in the same shape, so a case can compare the whole sequence in one expectation. Where there is a single report, reading `delivered[0].at` is simpler, and I do that.

I considered wall-clock measurements or a benchmark and rejected both. Real timings vary with the machine and would need generous limits, which would hide exactly the small delays I care about. The virtual runtime gives the same moment on each run, so an expectation can name 100.2 rather than a range. I do compare with `DoubleEq`, because costs such as 0.1 have no exact binary form and their sums may differ in the last bits.

The existing cases then get their moments. The batch with an unconfirmed transfer must go out at 102.0, the deadline. The batch with the confirmed quick copy must go out at 100.3, after three probes of 0.1 seconds. The overlapping scans must report at 100.1 and 100.2. The transfer whose probe answers `CheckMiss::size` must be reported at 100.1, because a miss is an answer too and gives no reason to wait longer.

The first new case covers several checks in one scan with `FinishTiming::each`. The probes cost 0.25, 0.5 and the default 0.1 seconds, and the middle one is a miss. They run one after another, so the reports are due at 100.25, 100.75 and 100.85. A pipeline that collected the three and sent them together at 100.85 would give the same three titles, but the expected times would reject it.

The second new case looks at load. Ten transfers each cost 0.3 seconds to probe, which makes three seconds of work against a deadline of two. Six probes end by 101.8 and the seventh would end at 102.1. So six transfers are reported as "Transfer complete" by 101.9, and the other four must go out as "Copy ended" at 102.0. If the deadlines ran one after another instead of side by side, the last reports would come much later, and this case would show it.

I chose 0.3 seconds on purpose. With probes of 0.1 seconds, the twentieth would end at 102.0 together with the deadline, and the result would depend on which of two simultaneous pieces of work runs first. That order is not a promise I want to pin. With 0.3, the nearest answers fall at 101.8 and 102.1, clearly on either side. The case also advances five more seconds and expects the count to stay at ten, so the late proofs must not add reports.

The third case is about time spent waiting in the queue. A first scan's probe takes five seconds, and a second scan arrives one second after it. The second scan's probe cannot begin before 105, yet its report is due at 103.0, two seconds after its own call. `FinishPipeline` documents that each check races a deadline `kCheckDeadlineSeconds` ahead, and this case fixes what that means for a check that never gets its turn in time.

The fourth case covers transfers that need no probe. While a check of 1.5 seconds holds the queue, one scan brings a stopped transfer with `FinishTiming::all` and another brings a transfer without a destination with `FinishTiming::each`. Both must be reported at 100.5, before the clock moves again. If such transfers were ever sent through the checks queue for the sake of uniform code, they would wait behind the slow probe, and this case would fail at once.

The fifth case asks whether a late probe does lasting harm. A probe of 2.5 seconds misses its deadline, so its transfer is reported at 102.0 and the queue is free again at 102.5. A scan that arrives at 103 must then be checked without delay and reported as "Transfer complete" at 103.1. A queue left blocked by the late probe would give "Copy ended" at 105.0 at the earliest, so both the title and the time would be wrong.

I keep away from one thing on purpose. In the scan with ten transfers and in the one queued behind a slow probe, some checks get their turn only after their deadline has passed. Whether the pipeline still calls the probe then, or skips it, is its own choice, and skipping would probably be a sensible saving later. So these cases compare reports and times but make no claim about the ids probed after the deadline.

Nothing outside the tests has to change, and the present checks all stay as they are, with the new ones next to them. I expect the pipeline to meet these times already, since they follow from its documented deadline and from the runtime's rule that a queue starts its next item when the previous one ends. That still has to be confirmed by running the suite. The value lies in later changes: one that holds reports back will then fail on a stated moment.

@@ -27,6 +27,8 @@
 namespace drovane {
 namespace {
 
+using ::testing::DoubleEq;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -139,6 +141,14 @@
     return lines;
   }
 
+  // The virtual uptime of each delivery, in order. Uptime starts at 100, so 100.25 means a quarter
+  // of a second into the test.
+  std::vector<double> deliveryTimes() const {
+    std::vector<double> times;
+    for (const Delivered& item : delivered) times.push_back(item.at);
+    return times;
+  }
+
   std::vector<std::string> titles() const {
     std::vector<std::string> result;
     for (const Delivered& item : delivered) result.push_back(item.report.title);
@@ -204,6 +214,7 @@
   // The first transfer is the finished one, the flagged one is stopped and the second stays
   // unconfirmed. The unproven quick copy is left out of the title altogether.
   EXPECT_EQ(delivered[0].report.title, "1 copy finished \u00b7 1 stopped \u00b7 1 unconfirmed");
+  EXPECT_DOUBLE_EQ(delivered[0].at, 102.0);
   EXPECT_TRUE(delivered[0].report.isBatch);
   EXPECT_THAT(messages("Finish"),
               ElementsAre("verified quick id=" + kQuickID + " confirmed=false"));
@@ -223,6 +234,8 @@
   runtime.advanceBy(0.1);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].report.title, "3 copies finished \u00b7 1 stopped");
+  // Three probes of 0.1 seconds, and no wait after the last of them.
+  EXPECT_DOUBLE_EQ(delivered[0].at, 100.3);
   // The title counts the quick copy among the three finished, while the trace keeps it apart:
   // three transfers as rows and one quick copy.
   EXPECT_EQ(messages("Trace").back(),
@@ -257,6 +270,79 @@
   EXPECT_TRUE(delivered[0].report.isBatch);
   EXPECT_TRUE(delivered[1].report.isBatch);
   EXPECT_THAT(probed, ElementsAre(kIdA, kIdB));
+  // The second probe starts when the first one ends, and neither batch waits for the other.
+  EXPECT_THAT(deliveryTimes(), ElementsAre(DoubleEq(100.1), DoubleEq(100.2)));
+}
+
+TEST_F(FinishPipelineTest, EachTimingReportsATransferAsSoonAsItsOwnCheckAnswers) {
+  answers[kIdA].cost = 0.25;
+  answers[kIdB] = Answer{0.5, CheckResult::unproven(CheckMiss::size)};
+  pipeline->reportFinishes({finished(kIdA), finished(kIdB), finished(kIdC)}, std::nullopt,
+                           FinishTiming::each);
+  runtime.advanceBy(3);
+  EXPECT_THAT(titles(), ElementsAre("Transfer complete", "Copy ended", "Transfer complete"));
+  // The costs add up on the one queue, but no report waits for a check queued behind its own.
+  EXPECT_THAT(deliveryTimes(),
+              ElementsAre(DoubleEq(100.25), DoubleEq(100.75), DoubleEq(100.85)));
+}
+
+TEST_F(FinishPipelineTest, AScanWithMoreChecksThanFitIsReportedInFullByTheDeadline) {
+  // Ten probes of 0.3 seconds need three seconds, one more than the deadline allows.
+  std::vector<Transfer> transfers;
+  for (char suffix = 'a'; suffix <= 'j'; ++suffix) {
+    transfers.push_back(finished(kIdA + suffix));
+    answers[transfers.back().id].cost = 0.3;
+  }
+  pipeline->reportFinishes(transfers, std::nullopt, FinishTiming::each);
+
+  // The sixth probe ends at 101.8 and the seventh would end at 102.1.
+  runtime.advanceBy(1.9);
+  EXPECT_EQ(delivered.size(), 6u);
+  EXPECT_THAT(titles(), Each("Transfer complete"));
+  runtime.advanceBy(0.1);
+  ASSERT_EQ(delivered.size(), 10u);
+  // The deadlines run side by side, so the other four all go out at the same moment.
+  for (std::size_t i = 6; i < delivered.size(); ++i) {
+    EXPECT_EQ(delivered[i].report.title, "Copy ended") << i;
+    EXPECT_DOUBLE_EQ(delivered[i].at, 102.0) << i;
+  }
+  runtime.advanceBy(5);
+  EXPECT_EQ(delivered.size(), 10u);
+}
+
+TEST_F(FinishPipelineTest, TimeQueuedBehindAnEarlierScanCountsTowardsTheDeadline) {
+  answers[kIdA].cost = 5;
+  pipeline->reportFinishes({finished(kIdA)}, std::nullopt, FinishTiming::each);
+  runtime.advanceBy(1);
+  // This check cannot start before 105, but its deadline is two seconds after this call.
+  pipeline->reportFinishes({finished(kIdB)}, std::nullopt, FinishTiming::each);
+  runtime.advanceBy(3);
+  EXPECT_THAT(titles(), ElementsAre("Copy ended", "Copy ended"));
+  EXPECT_THAT(deliveryTimes(), ElementsAre(DoubleEq(102.0), DoubleEq(103.0)));
+}
+
+TEST_F(FinishPipelineTest, TransfersWithoutACheckDoNotWaitForABusyQueue) {
+  answers[kIdA].cost = 1.5;
+  pipeline->reportFinishes({finished(kIdA)}, std::nullopt, FinishTiming::each);
+  runtime.advanceBy(0.5);
+  pipeline->reportFinishes({stoppedTransfer(kIdB)}, std::nullopt, FinishTiming::all);
+  pipeline->reportFinishes({finished(kIdC, false)}, std::nullopt, FinishTiming::each);
+  // Both are out before the time moves again, although the first scan's check is still running.
+  EXPECT_THAT(titles(), ElementsAre("Copy stopped", "Copy ended"));
+  runtime.advanceBy(2);
+  EXPECT_THAT(titles(), ElementsAre("Copy stopped", "Copy ended", "Transfer complete"));
+  EXPECT_THAT(deliveryTimes(), ElementsAre(DoubleEq(100.5), DoubleEq(100.5), DoubleEq(101.5)));
+}
+
+TEST_F(FinishPipelineTest, AScanAfterALateProbeIsCheckedWithoutDelay) {
+  answers[kIdA].cost = 2.5;
+  pipeline->reportFinishes({finished(kIdA)}, std::nullopt, FinishTiming::each);
+  // The late probe frees the queue at 102.5, before the next scan arrives at 103.
+  runtime.advanceBy(3);
+  pipeline->reportFinishes({finished(kIdB)}, std::nullopt, FinishTiming::each);
+  runtime.advanceBy(1);
+  EXPECT_THAT(titles(), ElementsAre("Copy ended", "Transfer complete"));
+  EXPECT_THAT(deliveryTimes(), ElementsAre(DoubleEq(102.0), DoubleEq(103.1)));
 }
 
 TEST_F(FinishPipelineTest, AProbeAnsweringAfterTheDeadlineChangesNothing) {
@@ -287,6 +373,8 @@
   pipeline->reportFinishes({finished(kIdA)}, std::nullopt, FinishTiming::each);
   runtime.advanceBy(0.2);
   EXPECT_THAT(titles(), ElementsAre("Copy ended"));
+  // A miss is an answer too: the report goes out with it and does not wait for the deadline.
+  EXPECT_THAT(deliveryTimes(), ElementsAre(DoubleEq(100.1)));
   EXPECT_EQ(messages("Trace").front(), "check id=" + kIdA + " result=none miss=size ms=100");
 }
 
